`PrivateKey::decryptText` reads only the standard base64 alphabet. A ciphertext in the URL-safe alphabet of RFC 4648, as tokens and query strings carry it, has its `-` and `_` silently skipped, so a perfectly good block fails with a length error or as text that is not base64. Callers should be able to pass such a ciphertext directly, with or without padding or line breaks. Where a URL-safe text has the wrong length for the key, the error should state its real number of bytes. Standard base64 text must give the results it gives today.

`decryptText` passes its argument to `fromBase64`, and that helper decodes with `base64::Unknown::ignore`. This mode passes over characters outside the standard alphabet, which is right for line breaks. It is wrong for `-` and `_`, because in the URL-safe alphabet they stand for the values 62 and 63. Each one that is skipped removes six bits from the ciphertext, and everything behind it shifts.

The failure is almost certain for real input. An unpadded 256-byte block is 342 characters long, and about one character in 32 is `-` or `_` when the bytes look random, so a typical ciphertext holds around ten of them. A text that happens to hold neither decodes today, since padding is optional in this mode. A caller could therefore see a rare success among many failures, which makes the cause harder to find.

Take a 2048-bit key and a 342-character URL-safe text that contains exactly two such characters. Today 340 characters remain, which decode to 255 bytes, and `decrypt` answers "what this key decrypts is 256 bytes long, not 255". With only one such character, 341 remain, which no encoder writes, so the answer is "this is not base64 text". Neither message points at the alphabet. After the change both texts give the full 256 bytes and go on to the key.

The simplest idea is to translate `-` to `+` and `_` to `/` in every input before decoding. I reject it because it changes what works now: a standard ciphertext with a stray dash, for instance from a separator line pasted along with it, decodes today because the dash is ignored. Translating it would add six bits and break that input. So the standard reading comes first and is kept whenever it yields exactly `blockSize()` bytes.

That order does not get in the way of genuine URL-safe text. If such a text encodes exactly one block and contains at least one `-` or `_`, the standard reading has fewer characters to decode than a block needs, so it cannot come out at the full length. The block size is thus a reliable way to tell the two cases apart, and it is the reason why `ciphertextIn` takes it as a parameter.

The second reading is attempted only if the text has a `-` or `_` and has neither `+` nor `/`. No encoder mixes the two alphabets in one text, so a text with both kinds is more likely standard base64 with something foreign in it, and it keeps its present treatment. This condition also means that what `encryptText` produces, which is in the standard alphabet, never reaches the new path.

`base64::decodeURL` already exists and looks like the natural tool. However, its declaration promises only that padding is accepted and says nothing about passing over line breaks, so wrapped text would probably be refused. Mapping the two characters and reusing `fromBase64` gives URL-safe text the same tolerance for line breaks and missing padding as standard text. It costs one copy of the ciphertext, which is small and is not a secret.

Errors need some care as well. If the URL-safe reading decodes but has the wrong length, I return it anyway and let `decrypt` do the refusing. Suppose the 342-character text with two special characters is given to a 1024-bit key. Today the message ends in "not 255", whereas afterwards it ends in "not 256", which tells the developer at once that the ciphertext belongs to a 2048-bit key. If the URL-safe reading cannot be decoded, the result of the standard reading stands, together with whatever error it leads to today.

The length check in `decrypt` stays as it is and remains the single place that refuses a block of the wrong size. I do not want a second check in the text path with its own wording, so `ciphertextIn` only chooses between two readings and never judges the length itself. The comment at the check should mention this, because the number in the message now depends on that choice. The comment at the top of the file should also say which alphabets are read and that signatures are still written in the standard one.

The choice belongs in this file and not in `fromBase64`. That helper does not know the block size, and it probably serves the text methods of the public half too, where a change of reading would need its own consideration. Keeping the new functions in the unnamed namespace leaves the declared interface alone, and existing calls to `decryptText` compile unchanged.

Tests should encrypt a short text, rewrite the result with `-` for `+` and `_` for `/`, and check that it decrypts to the same plain text, once with padding, once without, and once broken into lines. The rewritten text must be known to contain one of the two characters, otherwise the test proves nothing. Further cases are a standard ciphertext without `+` or `/` but with a dash appended, which must still decrypt, and a URL-safe ciphertext of another key size, whose error must give the true byte count. Finally, a text that mixes both alphabets should be refused just as it is now.

@@ -2,9 +2,13 @@
  * Reads private keys from PEM text or DER bytes by finding the PKCS#1 structure, unwrapped from
  * PKCS#8 where needed, and handing it to the platform key services. Block sizes are checked before
  * decrypting or signing, so the services only see inputs that fit the key. The text methods
- * convert through base64 around the byte methods.
+ * convert through base64 around the byte methods. Ciphertexts are read in the standard and in the
+ * URL-safe alphabet; signatures are written in the standard one.
  */
 #include "zentavo/rsa/PrivateKey.h"
+
+#include <algorithm>
+#include <string>
 
 #include "zentavo/rsa/KeyStructure.h"
 #include "zentavo/rsa/PEM.h"
@@ -12,6 +16,11 @@
 
 namespace zentavo::rsa {
 namespace {
+
+/// The characters for the values 62 and 63, in this order. The alphabets of RFC 4648, sections 4 and 5, differ in
+/// nothing else.
+constexpr std::string_view standardOnly = "+/";
+constexpr std::string_view urlSafeOnly = "-_";
 
 /// The shortest block that holds a signature of the scheme: RFC 8017, sections 9.2 and 9.1.1.
 std::size_t shortestBlock(Signature scheme) {
@@ -33,6 +42,40 @@
         break;
     }
     return 2 * 64 + 2;
+}
+
+/// Whether `text` has a character that only the URL-safe alphabet knows, and none that only the standard one knows.
+/// No encoder writes both kinds into one text.
+bool looksURLSafe(std::string_view text) {
+    return text.find_first_of(urlSafeOnly) != std::string_view::npos &&
+           text.find_first_of(standardOnly) == std::string_view::npos;
+}
+
+/// `text` with '-' and '_' replaced by the standard characters of the same value. Everything else stays, line breaks
+/// and padding included.
+std::string toStandardAlphabet(std::string_view text) {
+    std::string standard(text);
+    for (std::size_t i = 0; i < urlSafeOnly.size(); ++i) {
+        std::replace(standard.begin(), standard.end(), urlSafeOnly[i], standardOnly[i]);
+    }
+    return standard;
+}
+
+/// The bytes of a ciphertext in base64 text of either alphabet. Their length is for the caller to check.
+Result<Bytes> ciphertextIn(std::string_view text, std::size_t blockSize) {
+    // The standard reading passes over '-' and '_'. Where it yields a whole block, they were stray
+    // characters: a URL-safe block that is read without them comes out too short.
+    auto standard = fromBase64(text);
+    if (!looksURLSafe(text) || (standard && standard->size() == blockSize)) {
+        return standard;
+    }
+    // Example: 256 bytes are 342 characters without padding. With two of them passed over, 340 are
+    // left, which is 255 bytes; the URL-safe reading has all 256.
+    auto urlSafe = fromBase64(toStandardAlphabet(text));
+    if (!urlSafe) {
+        return standard;
+    }
+    return urlSafe;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
 }
 
 Result<Bytes> PrivateKey::decrypt(std::span<const std::uint8_t> cipher, Encryption padding) const {
-    // A ciphertext is exactly one block: a 2048-bit key takes 256 bytes, no more and no fewer.
+    // A ciphertext is exactly one block: a 2048-bit key takes 256 bytes, no more and no fewer. Text
+    // is checked here too, so the length in the error is that of the reading `ciphertextIn` chose.
     if (cipher.size() != blockSize()) {
         return Error{"what this key decrypts is " + std::to_string(blockSize()) + " bytes long, not " +
                      std::to_string(cipher.size())};
@@ -78,7 +122,8 @@
 }
 
 Result<std::string> PrivateKey::decryptText(std::string_view cipher, Encryption padding) const {
-    const auto bytes = fromBase64(cipher);
+    // The block size helps to tell the URL-safe alphabet from stray characters in standard text.
+    const auto bytes = ciphertextIn(cipher, blockSize());
     if (!bytes) {
         return bytes.error();
     }
